A context menu is placed once, when it opens. If the window then shrinks while the menu is up, the menu can end up partly or wholly outside it, where its entries cannot be reached. A menu opened before its window has a size stays placed for the whole screen.

An open menu should stay inside its window as the window changes size, judged by the margin, width and estimated height used for opening. It should return to its place when the room comes back, and keep following the edge it is pinned to. A window without a size at opening should get a proper placement once it has one.

The place of a menu is decided in exactly one moment. `open` calls `frameFor` while it builds the initial properties, puts the result into `frame`, and creates the popup with it. After that, the only connection `open` makes is to the popup's own `destroyed` signal. Nothing listens to the window, so `frame` keeps describing the window as it was at opening.

A `ContextMenuFrame` holds a distance from one horizontal and one vertical edge, plus the flags that say which edges those are. The popup probably works out its top-left corner from that frame, its own size and the current overlay size. For a menu pinned to the left edge, the overlay width then plays no part, and a narrower window simply cuts the menu off. For a menu pinned to the right edge, a narrower window pushes the menu's left side out instead.

A concrete case is a window of 800 by 600 and a menu asked for at window position (500, 100), with a width of 210 and an estimated height of 120. There is room on the right, so the frame should pin the left edge with `horizontal` at 500, and the menu spans 500 to 710. When the window narrows to 600, the present code leaves `horizontal` at 500, and 110 of the 210 units of width lie outside the window.

There is a second case with the same cause. `frameFor` falls back to the size of the screen when the window has no size, and it then uses the global position unchanged. That is a sensible answer while nothing better is known, but the menu keeps it even after the window has received its real size. Both cases come down to a frame that is never reconsidered.

The obvious remedy is to run the full placement again on every size change. I decide against it for menus that were placed in a sized window. The request's position is global, so mapping it again after the window's left edge was dragged would give a different point in the window. The anchor is a plain rectangle in window coordinates, so it does not move along with the control it was taken from.

Placing again would also lose something that works today. A menu pinned to the right edge keeps its distance from that edge when the window grows, so it stays beside a control that is aligned to the right. A new placement with the old anchor rectangle would send it back to where the control used to be. It could also flip the menu to the other side while the user is reading it.

So I keep the pinned corner and the original distance, and I only shorten the distance while the window is too small. The longest distance that still fits is the window's extent minus the menu's extent minus the margin, and the result never goes below the margin unless the original distance was already smaller. The margin is 12, which is what `placeContextMenu` promises to keep. That function does not expose the value as a constant, so I name it here as `kMenuMargin`, with a comment that says where it comes from.

With the example above, the width of 600 gives a limit of 600 - 210 - 12 = 378. The smaller of 500 and 378 is 378, so the menu spans 378 to 588 and keeps its margin of 12 on the right. When the window goes back to 800, the distance is 500 again, because each calculation starts from the original placement and not from the last shortened one. For a right-pinned menu with a distance of 50, a window of width 250 gives a limit of 28, and the menu's left side then sits at 12.

I shorten an axis only when the window is smaller on that axis than it was when the menu was placed. At the opening size the frame is therefore exactly what `placeContextMenu` returned, and growing the window leaves both distances alone. It also means that a change of width alone cannot move the menu vertically, even if the placement rules ever allow a distance that my limit would cut.

The state for this is small but has to be shared, because width and height arrive through two signals. A `MenuHold` object keeps the window, the request, the direction, the size at placement, the original frame and the current one. Both connections use the same `std::shared_ptr` to it. Each signal computes the frame from the complete current size, so handling both after a diagonal resize gives the same result as handling the last one.

When the window had no size at opening, `MenuHold` does run the full placement once, as soon as both dimensions are there. The request still carries its global position at that point, so it can be mapped properly. If only the width has arrived, `size.isEmpty()` is still true and the current frame stays. The same check covers a window that temporarily reports an empty size later on: the menu is left where it was instead of being squeezed into nothing.

The direction needs care, because the calling view may disappear while its menu is open, for example a list delegate that gets rebuilt. I read `mirrored(context)` once in `open` and store the value, so the late placement never touches the context. For this the body of `frameFor` moves into a helper, `placedIn`, which takes the direction as a `bool`. `frameFor` calls it with `mirrored(context)` and gives the same results as before, including equal frames for an unsized window and for no window on the same screen, which an existing test relies on.

Lifetimes are covered by the connections. The window is the sender and the popup is the receiver context, so neither can be used by the lambda after it is destroyed. The raw `window_` pointer in `MenuHold` is read only in `open` and from the window's own signals. The new connections are made before `open` is invoked on the popup, so a resize during its entrance is handled too. One limit remains: the height is the caller's estimate, as it is at opening, so a menu much taller than its estimate can still reach past the bottom edge.

A test should open a menu in a sized window, shrink the window and read the popup's `frame` property, expecting 378 for the example above and 500 after the width is restored. It should also check that a right-pinned menu keeps its distance and its side when the window grows. Another case should open a menu in an unsized window, give the window a size, and compare the frame with what `frameFor` returns for it then. Finally, a window smaller than the menu should leave the distance at 12 and not produce a negative one.

@@ -12,9 +12,21 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace vesk {
 
 namespace {
+
+// The room placeContextMenu leaves between a menu and the edges of its overlay.
+constexpr double kMenuMargin = 12;
+
+// `distance` from the pinned edge, cut so that a menu of extent `menu` and its margin fit into
+// `overlay`, but never cut below the margin.
+double heldDistance(double distance, double overlay, double menu)
+{
+    return std::min(distance, std::max(kMenuMargin, overlay - menu - kMenuMargin));
+}
 
 // The direction the context is laid out in: its effective mirroring, which it inherits from
 // the window root. Items without a QML context (a window's own content item) read as left to
@@ -28,20 +40,9 @@
     return property.isValid() && property.read().toBool();
 }
 
-} // namespace
-
-AppContextMenus::AppContextMenus(QQmlEngine *engine, std::shared_ptr<AppLogger> logger,
-                                 QObject *parent)
-    : QObject(parent), engine_(engine), logger_(std::move(logger))
-{}
-
-AppContextMenus *AppContextMenus::create(QQmlEngine *engine, QJSEngine *)
-{
-    return new AppContextMenus(engine, EngineServices::of(engine).logger());
-}
-
-ContextMenuFrame AppContextMenus::frameFor(QQuickItem *context, QQuickWindow *window,
-                                           const ContextMenuRequest &request)
+// The frame of a menu asked for at the global request.position, in `window` as it is now.
+ContextMenuFrame placedIn(QQuickWindow *window, const ContextMenuRequest &request,
+                          bool rightToLeft)
 {
     ContextMenuRequest local = request;
     QSizeF overlay;
@@ -53,10 +54,73 @@
     } else if (QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen()) {
         overlay = screen->size();
     }
-    const bool rightToLeft = mirrored(context);
     return ContextMenuFrame::from(
         placeContextMenu(overlay, local, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight),
         rightToLeft);
+}
+
+// Keeps an open menu inside its window while the window changes size. The menu stays pinned to
+// the edges it opened from, at the same distance; the distance is cut only while the window is
+// too small for it. So a menu pinned to the right edge goes on following that edge.
+class MenuHold
+{
+public:
+    MenuHold(QQuickWindow *window, const ContextMenuRequest &request, bool rightToLeft)
+        : window_(window), request_(request), rightToLeft_(rightToLeft)
+    {
+        place();
+    }
+
+    // The frame for the window's present size; the last one while the window has no size.
+    ContextMenuFrame frame()
+    {
+        const QSizeF size = window_->size();
+        if (size.isEmpty())
+            return current_;
+        // Until now the menu was placed for the screen.
+        if (placedSize_.isEmpty())
+            place();
+        current_ = placed_;
+        if (size.width() < placedSize_.width())
+            current_.horizontal = heldDistance(placed_.horizontal, size.width(), request_.width);
+        if (size.height() < placedSize_.height())
+            current_.vertical =
+                heldDistance(placed_.vertical, size.height(), request_.estimatedHeight);
+        return current_;
+    }
+
+private:
+    void place()
+    {
+        placedSize_ = window_->size();
+        placed_ = placedIn(window_, request_, rightToLeft_);
+        current_ = placed_;
+    }
+
+    QQuickWindow *window_;
+    ContextMenuRequest request_;
+    bool rightToLeft_;
+    QSizeF placedSize_;
+    ContextMenuFrame placed_;
+    ContextMenuFrame current_;
+};
+
+} // namespace
+
+AppContextMenus::AppContextMenus(QQmlEngine *engine, std::shared_ptr<AppLogger> logger,
+                                 QObject *parent)
+    : QObject(parent), engine_(engine), logger_(std::move(logger))
+{}
+
+AppContextMenus *AppContextMenus::create(QQmlEngine *engine, QJSEngine *)
+{
+    return new AppContextMenus(engine, EngineServices::of(engine).logger());
+}
+
+ContextMenuFrame AppContextMenus::frameFor(QQuickItem *context, QQuickWindow *window,
+                                           const ContextMenuRequest &request)
+{
+    return placedIn(window, request, mirrored(context));
 }
 
 QObject *AppContextMenus::showAppContextMenu(QQuickItem *context, QQmlComponent *menu,
@@ -105,10 +169,13 @@
             new QQmlComponent(engine_, QUrl(QStringLiteral("qrc:/Vesk/UiKit/AppContextMenu.qml")),
                               QQmlComponent::PreferSynchronous, this);
     QObject *popup = nullptr;
+    std::shared_ptr<MenuHold> hold;
     if (menu && window && component_) {
+        // The direction is read now: the caller may be gone when the menu is placed again.
+        hold = std::make_shared<MenuHold>(window, request, mirrored(context));
         const QVariantMap initial{
             {QStringLiteral("parent"), QVariant::fromValue<QObject *>(window->contentItem())},
-            {QStringLiteral("frame"), QVariant::fromValue(frameFor(context, window, request))},
+            {QStringLiteral("frame"), QVariant::fromValue(hold->frame())},
             {QStringLiteral("menu"), QVariant::fromValue<QObject *>(menu)},
         };
         // Never the caller's context: when the view owning it goes (a list delegate rebuilt),
@@ -129,6 +196,12 @@
     pending_.insert(popup, deliver);
     // A menu that goes away with its window without closing still answers its caller.
     connect(popup, &QObject::destroyed, this, [this, popup] { finish(popup, {}); });
+    // Both signals share one hold, and each works from the window's whole size.
+    const auto keepInside = [popup, hold] {
+        popup->setProperty("frame", QVariant::fromValue(hold->frame()));
+    };
+    connect(window, &QWindow::widthChanged, popup, keepInside);
+    connect(window, &QWindow::heightChanged, popup, keepInside);
     QMetaObject::invokeMethod(popup, "open");
     return popup;
 }
